The edit field's table of cases can only script characters, keys and clicks. A case therefore cannot empty the field partway through a sequence, or send the caret to the end after it has moved, although screens can ask the field for both. The table also compares the caret only as an index, so a wrong pixel position for its line would pass there. Please let cases include those two calls, with a few cases that use them, check the caret's x in every case, and check that the line is drawn there only while the blink shows it, for several text lengths.

The table describes a case as a list of `Op` values, and `Op::Kind` has three members: `kChar`, `kKey` and `kClick`. All three are input events, and the loop turns each one's result into a digit of `handled`. That suits typing, but `IEdit` also declares `Clear` and `CaretToEnd`, which a screen calls directly. No kind stands for either of them, so a case cannot mix them with typing.

The mixing is what matters. `Clear` is documented as emptying the text and putting the caret at 0, and the interesting question is whether the field then accepts text again from a clean start. A stale caret or length would also show when something is typed afterwards. `CaretToEnd` has the same character: it proves nothing when the caret is already at the end, and it needs a caret that has moved away first.

The second gap is position. After each case the loop compares `edit->Caret()` with `c.caret`, which is an index into the text. The header also offers `CaretX`, described as the text margin plus the widths of the characters before the caret. The loop ignores it, so an error in adding up those widths would leave each row of the table passing.

I want to extend the existing table rather than write a separate test for each call. The table already has the sequence, the preset, the capacity and the final comparison, so two more kinds, `kClear` and `kToEnd`, with small factories beside `Click`, are enough. Separate tests would repeat the field setup and could not be combined as freely with keys and characters.

Both calls return void, so they have no result to put into `handled`. Leaving `r` at 0 would record "0", which in this table means that the field did not handle an input, and that would be misleading. Recording nothing would make the string shorter than the list of ops and harder to match up by eye. I write '-' for them, so the string keeps one character per op, and the comment on `handled` has to say so. The digits for characters, keys and clicks stay as they are.

For the x position I prefer a check that runs in each case to a new column. The expected value follows from the expected text and caret, which each row already has, so a column would only add numbers to maintain by hand. A helper, `LineX`, starts at the margin of 5 and adds 6 for a character or 15 for a blank, which are the advances the comment above `kFieldRight` gives for this bank. I feed it the expected `c.text` and `c.caret` rather than the field's own answers, so that the check does not lean on the values under test.

Two existing rows show what this gains. The row ending in "abcdefg h" with the caret at 8 has seven ordinary characters and a blank before the caret, so the line belongs at 5 + 42 + 15 = 62. The click row ends with "xazbcdy" and the caret at 3, which gives 5 + 18 = 23. Today these rows check only 8 and 3. With the helper they also check 62 and 23, and the first of them covers the wider blank.

For the end call I type "abcd", press Left twice, call `CaretToEnd` and press BackSpace. The expected result is "abc" with the caret at 3 and a `handled` of "111111-1". If the call did nothing, the caret would still be at 2, BackSpace would take the 'b', and the text would be "acd" with the caret at 1. I use BackSpace as the last step because it reveals the position and does not depend on whether the next typed character would replace the text.

For `Clear` I want three situations. A preset "Bob" that is cleared should leave an empty text with the caret at 0. A field of capacity 3 that has been given "abcd" should take "xyz" in full after clearing, which shows that the room really comes back. Last, calling `CaretToEnd` on a field that was just emptied should leave the caret at 0, because the end of an empty text is its start. None of these rows depends on what `Clear` does to the replace-on-first-input flag. The header does not say, and an empty text gives the same result either way.

`CaretX` is a number, and the player sees a line, so one more test should tie the two together. For the texts "", "a", "abcde" and "abcdefghij" it puts the line at 5, 11, 35 and 65. The last of these is the most that fits, since 60 of the 64 pixels are used, and it still lies left of the border at 69. Each field is drawn once with the blink counter at 0 or above and once with it negative, and the pixel at that x must have the border colour in the second drawing only.

I keep the caret at the end of the text in that drawing test on purpose. In the middle of a text the line shares its column with the start of the next glyph, and which of the two is painted last is a drawing detail that I do not want to fix here. At the end there is only the background beside the line, so the comparison is clear. The border colour is read from the left edge of the same surface, so the test does not hard-code a skin colour.

Ticking until the counter has the wanted sign avoids repeating frame counts, which the blink test that follows is about. The comment at the top of the file should mention the caret's line and the two calls, since the tests then cover them. The change stays within the tests and relies on methods that `IEdit` already declares. I expect each new value to hold with the field as it is, because each follows from the header's descriptions and the bank's widths.

@@ -1,6 +1,7 @@
 // The edit field: which characters it takes, the capacity and the width it
 // never outgrows, the preset text replaced by the first input, the caret
-// keys and the caret's blink.
+// keys, the caret's line and its blink, and the calls a screen makes to
+// empty the field or to put the caret at the end.
 #include "ui/controls/edit.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,28 @@
 // blank advances 15. A field 70 pixels wide leaves 64 for the text: ten
 // characters fit, an eleventh does not.
 constexpr int kFieldRight = 69;
+// The text starts this far from the field's left edge, which is at 0.
+constexpr int kTextLeft = 5;
+constexpr int kCharAdvance = 6;
+constexpr int kBlankAdvance = 15;
+
+// The x of the caret's line when the characters of `before` precede it.
+int LineX(const std::string& before) {
+  int x = kTextLeft;
+  for (char c : before) x += c == ' ' ? kBlankAdvance : kCharAdvance;
+  return x;
+}
 
 struct Op {
-  enum Kind { kChar, kKey, kClick } kind;
+  // kClear and kToEnd are calls a screen makes, not input: they give no result.
+  enum Kind { kChar, kKey, kClick, kClear, kToEnd } kind;
   int value;
 };
 Op Ch(int c) { return {Op::kChar, c}; }
 Op Key(KeyCode k) { return {Op::kKey, static_cast<int>(k)}; }
 Op Click(int x) { return {Op::kClick, x}; }
+Op Clear() { return {Op::kClear, 0}; }
+Op ToEnd() { return {Op::kToEnd, 0}; }
 std::vector<Op> Type(const std::string& s) {
   std::vector<Op> ops;
   for (char c : s) ops.push_back(Ch(static_cast<unsigned char>(c)));
@@ -46,7 +61,7 @@
   std::vector<Op> ops;
   const char* text;     // afterwards
   int caret;
-  const char* handled;  // each op's result
+  const char* handled;  // each op's result, '-' for a call that gives none
 };
 
 class EditTest : public ::testing::Test {
@@ -92,6 +107,16 @@
       {"a click puts the caret between characters and keeps the preset", "abcd", 25, nullptr,
        {Click(2), Ch('x'), Click(100), Ch('y'), Click(5 + 12 + 2), Ch('z')}, "xazbcdy", 3,
        "111111"},
+      {"Clear empties the preset and puts the caret at 0", "Bob", 25, nullptr, {Clear()}, "", 0,
+       "-"},
+      {"Clear makes room again in a full field", "", 3, nullptr,
+       Type("abcd") + std::vector<Op>{Clear()} + Type("xyz"), "xyz", 3, "1111-111"},
+      {"CaretToEnd takes a moved caret behind the last character", "", 25, nullptr,
+       Type("abcd") +
+           std::vector<Op>{Key(kKeyLeft), Key(kKeyLeft), ToEnd(), Key(kKeyBackSpace)},
+       "abc", 3, "111111-1"},
+      {"the end of an emptied field is its start", "", 25, nullptr,
+       Type("ab") + std::vector<Op>{Clear(), ToEnd()}, "", 0, "11--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,11 +128,35 @@
       if (op.kind == Op::kChar) r = edit->OnChar(op.value);
       if (op.kind == Op::kKey) r = edit->OnKeyDown(KeyToKeysym(op.value));
       if (op.kind == Op::kClick) r = edit->OnMouseDown(static_cast<i16>(op.value), 10);
-      handled += std::to_string(r);
+      if (op.kind == Op::kClear) edit->Clear();
+      if (op.kind == Op::kToEnd) edit->CaretToEnd();
+      const bool isCall = op.kind == Op::kClear || op.kind == Op::kToEnd;
+      handled += isCall ? std::string("-") : std::to_string(r);
     }
     EXPECT_STREQ(edit->Text(), c.text);
     EXPECT_EQ(edit->Caret(), c.caret);
+    const std::string before = std::string(c.text).substr(0, static_cast<size_t>(c.caret));
+    EXPECT_EQ(edit->CaretX(), LineX(before));
     EXPECT_EQ(handled, c.handled);
+  }
+}
+
+// With the caret at the end, its line stands right after the text, in the
+// border colour, and is drawn only while the blink counter is negative.
+TEST_F(EditTest, CaretLineStandsAfterTheText) {
+  for (const char* text : {"", "a", "abcde", "abcdefghij"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<IEdit> edit = Field(25, text);
+    edit->SetState(kControlFocused);
+    const int x = LineX(text);
+    EXPECT_EQ(edit->CaretX(), x);
+    for (bool shown : {false, true}) {
+      while ((edit->BlinkCounter() < 0) != shown) edit->Tick();
+      std::unique_ptr<Surface> surface = controls_testing::MakeSurface(80, 30, 0x123456);
+      edit->Draw(surface.get());
+      const u32 border = controls_testing::PixelOf(*surface, 0, 12);
+      EXPECT_EQ(controls_testing::PixelOf(*surface, x, 12) == border, shown);
+    }
   }
 }
 
